ReadEnvironment spells out the accepted words of VM316_MESSAGES, VM316_PORT and VM316_CLOCK several times over: in the comparisons that pick a setting, in the test for an unknown value, and in the text shown to the user. These copies can drift apart, so that a new or renamed word is accepted but still reported as bad, or is missing from the hint. Each accepted word should be stated once, next to the setting it chooses. The chosen settings, the message texts and the order in which things happen must stay as they are.

ReadEnvironment handles three variables that all follow one rule: an empty value keeps the default, one of two words chooses a setting, and any other value is reported. The present code writes that rule out three times in two different shapes. VM316_MESSAGES uses two independent comparisons and later a condition that repeats both words negated. VM316_PORT and VM316_CLOCK use an if / else-if chain in which the default word appears only as an exclusion.

The cost shows in the literals. "quiet" and "stderr" each stand in an assignment, in the negated condition and again inside "stderr or quiet". For the port and the clock, each word stands once in a comparison and once in the hint. Nothing ties these copies together, so adding a word to the comparison and forgetting the exclusion would apply the setting and also tell the user that it is not understood. The compiler cannot notice that.

I want one helper that knows the rule, and a call per variable that gives each word beside its setting. Choice pairs a word with a setting, and ReadChoice takes the variable name, two choices and the setting to fill in. It builds the "use hw or sim" part from the same two words that it compares against, so the hint and the comparison cannot disagree. Two fixed parameters are enough, because all three variables have exactly two words. A table with a loop would need array declarations and a joining routine for no present gain. The template parameter is deduced from the setting pointer, so the calls can pass plain braced pairs.

The awkward part is VM316_MESSAGES. Its sink has to be in force before any report goes out, including the report about VM316_MESSAGES itself. A helper that called ShowMessage on its own would send that report through whatever sink was set before. So ReadChoice returns the text instead of showing it, and an empty string means that there is nothing to say. ReadEnvironment then calls SetMessageSink and only afterwards shows the text, as it does today. I prefer this to a callback or a flag in the helper, since the order stays readable in the one function that cares about it.

VM316_PORT is the other special case, because a bad value does not fall back to the default. If the helper leaves the setting alone, environment.port would still be kHardware, and a mistyped "sim" would then select real ports. ReadEnvironment therefore still assigns PortKind::kUnknown when the returned text is non-empty, before it shows the text, and it passes its own consequence wording. The clock and the messages use the default wording, "the default is used".

Take VM316_PORT set to "smi". Today it fails the "sim" comparison, is neither empty nor "hw", and so yields kUnknown and the text VM316_PORT="smi" is not understood (use hw or sim); no port is used and the instrument is not available. With ReadChoice, "smi" matches neither word and is not empty, so the same text comes back, with "hw or sim" joined from the two choices, and the port again becomes kUnknown. Now take VM316_MESSAGES set to "quiet". Today the first comparison sets kQuiet and the negated condition is false. In the new form the second choice sets kQuiet, the returned text is empty, and nothing is shown.

One small difference is internal only. "hw" and "real" now assign kHardware and kReal explicitly, where today they merely avoid the report. Environment already starts with those values, so the result is the same. The order of the two choices matters only for the hint, which is why "stderr" comes before "quiet". ReportBadValue has no use left once its wording lives in ReadChoice, so it goes away.

A test should pin the exact report for an unknown value of each variable, captured through a message handler, together with the resulting Environment. It should also cover the unset case and both words of each variable, expecting no report. The order deserves a case of its own: with VM316_MESSAGES set to "quiet" and a bad VM316_CLOCK, and no handler installed, nothing should reach stderr.

@@ -7,10 +7,29 @@
 namespace vm316::platform {
 namespace {
 
-void ReportBadValue(const char* name, const std::string& value, const char* accepted,
-                    const char* consequence = "the default is used") {
-  ShowMessage(std::string(name) + "=\"" + value + "\" is not understood (use " + accepted + "); " +
-              consequence);
+// One word that a VM316_* variable accepts, and the setting it chooses.
+template <typename Setting>
+struct Choice {
+  const char* word;
+  Setting setting;
+};
+
+// Sets *setting to what the variable chooses; when it is empty or not understood, *setting
+// stays as it is. Returns the text that reports a value not understood, else an empty string.
+template <typename Setting>
+std::string ReadChoice(const char* name, const Choice<Setting>& first,
+                       const Choice<Setting>& second, Setting* setting,
+                       const char* consequence = "the default is used") {
+  const std::string value = EnvironmentVariable(name);
+  if (value == first.word) {
+    *setting = first.setting;
+  } else if (value == second.word) {
+    *setting = second.setting;
+  } else if (!value.empty()) {
+    return std::string(name) + "=\"" + value + "\" is not understood (use " + first.word +
+           " or " + second.word + "); " + consequence;
+  }
+  return {};
 }
 
 // The backend of an unknown VM316_PORT: it is never granted access, so the instrument never
@@ -33,29 +52,24 @@
 Environment ReadEnvironment() {
   Environment environment;
   // The message sink first, so that the reports below go where the host wants them.
-  const std::string messages = EnvironmentVariable("VM316_MESSAGES");
-  if (messages == "quiet") environment.messages = MessageSink::kQuiet;
-  if (messages == "stderr") environment.messages = MessageSink::kStderr;
+  const std::string bad_messages =
+      ReadChoice("VM316_MESSAGES", {"stderr", MessageSink::kStderr},
+                 {"quiet", MessageSink::kQuiet}, &environment.messages);
   SetMessageSink(environment.messages);
-  if (!messages.empty() && messages != "quiet" && messages != "stderr") {
-    ReportBadValue("VM316_MESSAGES", messages, "stderr or quiet");
+  if (!bad_messages.empty()) ShowMessage(bad_messages);
+
+  const std::string bad_port =
+      ReadChoice("VM316_PORT", {"hw", PortKind::kHardware}, {"sim", PortKind::kSimulated},
+                 &environment.port, "no port is used and the instrument is not available");
+  if (!bad_port.empty()) {
+    environment.port = PortKind::kUnknown;
+    ShowMessage(bad_port);
   }
 
-  const std::string port = EnvironmentVariable("VM316_PORT");
-  if (port == "sim") {
-    environment.port = PortKind::kSimulated;
-  } else if (!port.empty() && port != "hw") {
-    environment.port = PortKind::kUnknown;
-    ReportBadValue("VM316_PORT", port, "hw or sim",
-                   "no port is used and the instrument is not available");
-  }
-
-  const std::string clock = EnvironmentVariable("VM316_CLOCK");
-  if (clock == "virtual") {
-    environment.clock = ClockKind::kVirtual;
-  } else if (!clock.empty() && clock != "real") {
-    ReportBadValue("VM316_CLOCK", clock, "real or virtual");
-  }
+  const std::string bad_clock =
+      ReadChoice("VM316_CLOCK", {"real", ClockKind::kReal}, {"virtual", ClockKind::kVirtual},
+                 &environment.clock);
+  if (!bad_clock.empty()) ShowMessage(bad_clock);
   return environment;
 }
 
